When a RasterMemBitmap grows, the pixels it already holds can end up displaced. After a Resize to a greater height at the same row span, Bits may return a first pixel that is not the old one, with every old row shifted by a few pixels, or the old contents may be missing entirely when memory is tight. Whether this happens depends on where the allocator puts the block. If growth succeeds and RowSpan is unchanged, the old rows should read back exactly as they were. Sizes, return values and AllocatedBytes should stay as they are.

The storage is a plain heap block with 63 spare bytes, and Bits rounds the block's address up to the next multiple of 64. The pixels therefore do not begin at the start of the block but at some offset from 0 to 63, and that offset depends entirely on the address. When Resize has to grow the block it calls std::realloc and stores the result, without considering that offset.

This is the cause of the problem. realloc preserves bytes relative to the start of the block, while Bits finds pixels relative to a 64-byte boundary. If the block moves to an address with a different remainder modulo 64, the old bytes are all there, but Bits points to a different place among them. Nothing fails and nothing is reported, and the image is simply shifted.

Take a bitmap of 8 by 10 pixels, which needs 320 bytes, in a block at address 0x1010. Bits returns 0x1040, an offset of 48. Growing to 8 by 20 needs 640 bytes, so target is 800 and realloc is asked for 863. Suppose the new block lies at 0x2020. The old first pixel is now at 0x2050, but Bits returns 0x2040. The first four words read are leftover slack, and every old pixel appears four places too late.

The shift can go the other way as well. With the old block at 0x1000 the offset is 0, and a new block at 0x2010 has its boundary at 0x2040, which is 48 bytes in. Bits then starts at what was pixel 12, and with a row span of 8 that is the fifth pixel of the second row. The first twelve pixels lie before Bits, where no caller looks for them.

The fallback has a related gap. If realloc fails, the old block is still intact, yet the present code allocates an exact-size block and lets reset free the old one without copying anything. The bitmap reports its new size, but its old rows hold whatever malloc returned. Growth should not keep or lose the picture depending on which of the two allocations succeeded, so both paths need the same treatment.

I take the offset of the old block before calling realloc, because the old pointer must not be used after a successful call. After success I compute the aligned start of the new block and, if the offset differs, move the old usable bytes there with std::memmove. The ranges usually overlap, as in the first example, where 320 bytes move down by only 16, so std::memcpy would be wrong. In the fallback the two blocks are separate, and std::memcpy from aligned start to aligned start is sufficient. In the first example Bits still returns 0x2040, but the old first pixel is now there.

The amount to move is allocated, the usable byte count of the old block without its slack. Those bytes fit behind the old aligned start, and since the block is being grown, they also fit behind the new one. This can include bytes beyond the rows currently in use if the bitmap was made smaller earlier. Tracking the exact old size would save a little copying, but it would need the previous dimensions kept through Resize, which I do not think is worth it. When the offsets are equal, no move is needed.

I considered always allocating a fresh block and copying, which would give one path instead of two. That gives up the chance for realloc to extend the block in place, and it holds both blocks at once on every growth. Switching to an aligned allocation function would remove the offset, but the standard library has no matching aligned realloc, so growth would still need a manual copy. Correcting the offset after realloc is the smaller change. The rounding itself moves into a helper shared by Bits and Resize, so the two cannot disagree about where the pixels start.

This promise has a limit. Bytes keep their distance from Bits, so a row stays in place only while RowSpan is the same. If the span changes, the old words are still in order but belong to other coordinates, and rearranging them is not part of this work. If no block can be obtained at all, the old contents are lost with the storage, as they are now. The PNG decoder constructs its bitmap with the final size, so it probably never reaches the growth path.

A test should fill a bitmap with a distinct value per pixel, make it taller at the same width, and compare every old row through RowSpan. Since the shift depends on addresses, one growth can pass by luck, so the test should keep many bitmaps of varied heights alive and grow each several times. It should also check that Bits stays a multiple of 64 and that AllocatedBytes is 800 after the growth from 8 by 10 to 8 by 20. Covering the fallback needs an allocator that can be made to refuse the larger request, so that part may have to be checked by reading.

@@ -1,13 +1,15 @@
 /*
  * Keeps a RasterMemBitmap's pixels in one malloc block with 63 spare bytes, from which Bits takes
  * a 64-byte-aligned start. Resize works out the padded byte count, reuses the block when it is
- * large enough, and grows it with realloc otherwise. When no storage results, the size becomes 0 ×
- * 0.
+ * large enough, and grows it otherwise. The stored pixels keep their distance from Bits while the
+ * block grows, so old rows stay in place as long as RowSpan is unchanged. When no storage results,
+ * the size becomes 0 × 0.
  */
 #include "raster/RasterMemBitmap.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -17,6 +19,24 @@
 // Allocations stay within what the int32 byte count can describe.
 constexpr std::int64_t kLargestAllocation =
     std::numeric_limits<std::int32_t>::max() - kAlignmentSlack;
+
+// Bytes between the start of a block and the first 64-byte boundary in it, 0 to 63. The value
+// depends on the address, so it can differ between two blocks.
+std::size_t AlignmentOffset(const void* block)
+{
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
+  // Rounds the address up to a multiple of 64; the 63 spare bytes keep the whole row data inside
+  // the block.
+  const std::uintptr_t aligned =
+      static_cast<std::uintptr_t>(address + kAlignmentSlack) & ~std::uintptr_t{63};
+  return static_cast<std::size_t>(aligned - address);
+}
+
+// Where the pixels of a block begin.
+unsigned char* AlignedStart(void* block)
+{
+  return static_cast<unsigned char*>(block) + AlignmentOffset(block);
+}
 }  // namespace
 
 RasterMemBitmap::RasterMemBitmap(int width, int height)
@@ -31,10 +51,7 @@
 {
   if (!storage)
     return nullptr;
-  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(storage.get());
-  // Rounds the address up to a multiple of 64; the 63 spare bytes keep the whole row data inside
-  // the block.
-  return reinterpret_cast<std::uint32_t*>((address + kAlignmentSlack) & ~std::uintptr_t{63});
+  return reinterpret_cast<std::uint32_t*>(AlignedStart(storage.get()));
 }
 
 bool RasterMemBitmap::Resize(int newWidth, int newHeight)
@@ -69,10 +86,21 @@
       const std::int64_t generous = needed / 4 * 5;
       // A need of 320 bytes reserves 400; near the limit only the exact need is asked for.
       const std::int64_t target = generous <= kLargestAllocation ? generous : needed;
+      // Taken before realloc, because the old address is not usable afterwards.
+      const std::size_t oldOffset = AlignmentOffset(storage.get());
+      const std::size_t keptBytes = static_cast<std::size_t>(allocated);
       void* const grown =
           std::realloc(storage.get(), static_cast<std::size_t>(target + kAlignmentSlack));
       if (grown != nullptr)
       {
+        // realloc keeps the bytes at their distance from the block start, but Bits counts from the
+        // 64-byte boundary. When that boundary is at another offset, the pixels have to follow it;
+        // the two ranges can overlap.
+        if (AlignmentOffset(grown) != oldOffset)
+        {
+          std::memmove(AlignedStart(grown), static_cast<unsigned char*>(grown) + oldOffset,
+                       keptBytes);
+        }
         // Once realloc succeeds it owns the old block, so release drops it without calling free.
         storage.release();
         storage.reset(grown);
@@ -80,9 +108,12 @@
       }
       else
       {
-        // A failed realloc leaves the old block intact; reset frees it once the exact-size malloc
-        // is done.
-        storage.reset(std::malloc(static_cast<std::size_t>(needed + kAlignmentSlack)));
+        // A failed realloc leaves the old block intact, so its pixels are copied to the exact-size
+        // block before reset frees it.
+        void* const exact = std::malloc(static_cast<std::size_t>(needed + kAlignmentSlack));
+        if (exact != nullptr)
+          std::memcpy(AlignedStart(exact), AlignedStart(storage.get()), keptBytes);
+        storage.reset(exact);
         allocated = storage ? static_cast<std::int32_t>(needed) : 0;
       }
     }
